In the pulse-echo start tests, a failed check can do more damage than the failure it reports. The hardware object is a local of the test body or of one loop pass, so it can be destroyed while the view's scan worker may still be using it. That turns a clear failure into undefined behaviour. A failed fatal check also hides the cases after it, and messages left by one part are counted in the next. A failed check should stay an ordinary failure, with the remaining start cases still run and judged on their own messages.

The weakness is in what these tests do when they fail. While all checks hold, the order of events happens to be safe. Once a check fails, the same code can destroy an object that another thread is using, and it can leave later cases unrun.

The lifetime problem comes first. In the refusal loop, `hw` is declared inside the loop body, and in the raster test it is a local of the test body. The view that receives `&hw` is a member of the fixture, so it outlives both. `PeViewTest` resets the view in `TearDown` and at the beginning of the next `startView`. Both moments come after the local hardware object has been destroyed.

This matters because the view owns a worker that uses the hardware. The second test already says so in its comment: the running scan uses the hardware object, and `view.reset()` must come before that object goes. However, the explicit reset is the last statement of that one test only. The raster test has three fatal checks after the scan has started: on the image pointer, on the wait for the end and on the thread itself. If the image or wait check fails, the function returns with a worker probably still running against a dead stack object.

Take the "zero step" case and suppose the view wrongly starts a scan without a message. Under the present lines, `EXPECT_FALSE(view->HasScanThread())` fails, `m.size()` is 0, and `ASSERT_EQ` leaves the test function. `hw` is destroyed on the way out, while the worker may be calling `Start` or `Disarm` on it. The other three cases never run. The result could be a crash that says nothing about zero steps.

With the new lines, the same input records the same two failures, both under the trace "zero step". The hardware object stays in the fixture, so the next case's `startView` can stop the old view while its hardware still exists. The three remaining cases then run and report their own results.

I could put a `view.reset()` at the end of each test, as the second test does, but an early return skips it. A small scope guard in each body would work too, yet each new test would have to remember to declare it in the right order relative to the hardware. Letting the fixture own the hardware removes that ordering question. `TearDown` runs after a fatal failure as well, and the fixture's own members are destroyed only after it. The explicit reset in the second test then has no purpose, and its comment moves to the fixture class in a more general form.

The container needs some care. `CountingQuibo` holds atomics, so it cannot be copied or moved, and the view keeps a raw pointer to it. A `std::deque` constructs its elements in place with `emplace_back()` and does not relocate them when it grows at the end, so the references that `newHardware()` hands out stay valid. A `std::vector` of the objects would not compile for this type. A vector of owning pointers would work but adds an indirection that nothing here needs.

Keeping several hardware objects alive until the end of a test should be harmless. The second test already has `coded` and `uncoded` alive together, and the refusal test now keeps four. Each case still gets a fresh object, so the counters start at 0 and `starts` is still judged per case.

The second part is about hidden cases. A fatal check returns from the function that contains it, so I put the body of one refusal case into a lambda. A wrong message count then ends only that case, and it still protects the access to `m[0]`. `SCOPED_TRACE` puts the case name on each failure, which replaces the repeated `<< k.name`. I also place the `starts` check before the fatal one, so that it is judged even when the message count is wrong.

The failed set-up test has a similar weakness. Suppose the start without hardware shows one message. At present that fails the "analysis-only" check, but the message also stays in the record, so the coded failure sees two messages. `ASSERT_EQ(messages().size(), 1u)` then ends the test before the uncoded failure is tried. With the record cleared before the coded start, that start is judged on its own single message. Comparing the whole list with one expected text checks both the count and the content, without an index access that needs a fatal guard, so the uncoded part runs whatever the comparison gives.

The existing expectations stay in force: no thread and no starts for a refusal, one message with the expected words, the exact text "Pulser not answering (7)", and a running thread for the failure without a code. I do not add a test that fails on purpose, because this is about what happens on failure. The way to check it is to break one expectation temporarily, for example the image check in the raster test, and confirm under a memory or thread checker that the run ends with that failure alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -16,7 +17,18 @@
 QApplication* const app = petest::offscreenApp();
 
 using namespace petest;
-using PulseEchoStartTest = PeViewTest;
+
+// The fixture owns the hardware objects: a scan still running when a failed check leaves the test is
+// stopped and joined with its view in TearDown, before the hardware it uses goes.
+class PulseEchoStartTest : public PeViewTest {
+protected:
+    // A fresh hardware object that lives until the fixture is destroyed.
+    CountingQuibo& newHardware() { return hardware.emplace_back(); }
+
+private:
+    // A deque: the objects cannot move, and the views keep pointers to them.
+    std::deque<CountingQuibo> hardware;
+};
 
 } // namespace
 
@@ -43,18 +55,22 @@
         {"no counts per unit on the slow axis",
          [](CUTContext& c) { c.GetManip()->GetAxis(1)->SetCalibEncoderCounts(0); }, "counts per unit"},
     };
-    for (const Case& k : cases) {
+    // One case in a function of its own: a fatal failure ends that case, not the ones after it.
+    const auto expectRefused = [this](const Case& k) {
+        SCOPED_TRACE(k.name);
         clearMessageBoxCalls();
-        CountingQuibo hw;
+        CountingQuibo& hw = newHardware();
         CUTContext c = makeContext();
         k.change(c);
         startView(c, &hw);
-        EXPECT_FALSE(view->HasScanThread()) << k.name;
+        EXPECT_FALSE(view->HasScanThread());
+        EXPECT_EQ(hw.starts.load(), 0);
         const auto m = messages();
-        ASSERT_EQ(m.size(), 1u) << k.name;
-        EXPECT_TRUE(m[0].contains(QString::fromLatin1(k.message))) << k.name << ": " << m[0].toStdString();
-        EXPECT_EQ(hw.starts.load(), 0) << k.name;
-    }
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m[0].contains(QString::fromLatin1(k.message))) << m[0].toStdString();
+    };
+    for (const Case& k : cases)
+        expectRefused(k);
 }
 
 TEST_F(PulseEchoStartTest, WithoutHardwareOrWithAFailedSetUpNoScanRuns) {
@@ -63,26 +79,25 @@
     EXPECT_FALSE(view->HasScanThread());
     EXPECT_TRUE(messages().empty()) << "analysis-only: no message";
 
-    CountingQuibo coded;
+    clearMessageBoxCalls();
+    CountingQuibo& coded = newHardware();
     coded.failCode = 0x50007;
     coded.text = "Pulser not answering";
     startView(makeContext(), &coded);
     EXPECT_FALSE(view->HasScanThread());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], QStringLiteral("Pulser not answering (7)"));
+    // The whole list at once: a wrong count does not keep the next start from running.
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Pulser not answering (7)")});
 
     clearMessageBoxCalls();
-    CountingQuibo uncoded;
+    CountingQuibo& uncoded = newHardware();
     uncoded.failCode = 0;
     startView(makeContext(), &uncoded);
     EXPECT_TRUE(view->HasScanThread()) << "a failure without a code starts the scan anyway";
     EXPECT_TRUE(messages().empty());
-    // The running scan uses the hardware object: the view stops and joins it before the object goes.
-    view.reset();
 }
 
 TEST_F(PulseEchoStartTest, ASimulatedSingleChannelScanRunsItsRasterToTheEnd) {
-    CountingQuibo hw;
+    CountingQuibo& hw = newHardware();
     startView(makeContext(), &hw);
     ASSERT_TRUE(view->HasScanThread());
     // Snapped: the slow axis end stays at whole steps, the grid covers the plate extent.
